ReadAttributes loads the whole value of each attribute outside the BEOS: names before it looks at the type, although it keeps only string, int32 and time values. A large attribute of another type is therefore copied into memory just to be thrown away. Please make it load only the values that it keeps. ReadAttributes and PrintAttributes should also agree on what the file's MIME type declares: today a declaration that carries no type matches an attribute of type 0 in the first but not in the second, and it should match in neither. Other output, lists and return codes stay the same.

ReadAttributes walks over the attribute names and skips those that begin with "BEOS:". For each remaining name it calls GetAttr at once, and GetAttr allocates room for info.size bytes and reads the value. Only afterwards does the loop look at the type, and near its end it drops everything that is not B_STRING_TYPE, B_INT32_TYPE or B_TIME_TYPE. The decision depends on the type alone, and GetAttrInfo supplies the type without touching the value.

Take a file with an attribute of 200000 bytes whose type is none of those three. The present loop allocates a buffer for it, reads all 200000 bytes, prints the line for its type and then frees the buffer at the continue. With the new order, GetAttrInfo yields the type, the same line is printed, and the loop continues before any buffer exists. For a string attribute of 12 bytes the result does not change: 12 bytes are read and the Attribute goes into one of the two lists.

The first step is therefore to call GetAttrInfo at the top of the loop body. At present it is only a fallback for the case where GetAttr has failed, and "unreadable" is printed when both calls fail. Asking for the info first keeps that message for an attribute whose info cannot be had. If the info is available but the value cannot be read, the present loop still prints the type and then drops the attribute, and a negative count from the later read does the same.

I could keep calling GetAttr and merely move the call down, but I prefer not to. The comment at the top of the file says that each operation opens its own BNode on the stored entry, so each GetAttr call inside the loop goes through another node than the one that supplies the names. If the entry is replaced during a listing, names and values could come from different files. Reading through the node that the loop already holds avoids that and saves opening a node for each attribute.

It also removes an awkward transfer of ownership. The temporary Attribute from GetAttr carries the loop's name buffer as its name, so the present code builds a second Attribute with a lasting name, hands the data pointer over, and sets the first one's data to NULL so that its destructor leaves the bytes alone. When the loop reads the bytes itself, they stay in the smart pointer until a single Attribute with the right name takes them. The name should still be added to fKeptNames only after the read has succeeded, so that no name is stored for an attribute that was dropped.

To read from the loop without copying GetAttr's body, I need the reading step on its own. The same sequence of allocating, checking for NULL and calling ReadAttr already appears three times: once in GetAttr and twice in RenameAttr. I put it into a function called ReadValue in the anonymous namespace, which fits because the header cannot gain a private method with this change. It takes the node, the name, the attr_info and the smart pointer to fill, and returns the byte count or a negative error.

The two users of that step treat a short read differently, and this difference has to survive. GetAttr accepts it: if 3 of 10 bytes arrive, it puts the zero byte at position 3 and returns 3. RenameAttr must refuse it, because it would write the shortened value under the new name and then remove the original. ReadValue therefore follows GetAttr and sets the zero byte after the last byte read. A second function, ReadWholeValue, turns any count other than info.size into B_IO_ERROR and passes real errors through. RenameAttr uses the strict one for both of its reads.

The error codes in RenameAttr stay as they are. A failed allocation still returns B_NO_MEMORY, a negative result from ReadAttr is returned unchanged, and 3 bytes out of 10 still give B_IO_ERROR. Both reads happen before the first WriteAttr, so returning early leaves the file untouched. The extra zero byte changes nothing for the rename, since only info.size bytes are written afterwards.

The other half is the question of what the MIME type declares. ReadAttributes and PrintAttributes each loop over "attr:name", compare the name and look up "attr:type" at the same index. They differ in one detail. ReadAttributes sets declaredType to 0 and ignores the result of FindInt32, whereas PrintAttributes requires B_OK before it compares the types.

Suppose the type information holds a name "rating" with no type at its index, and the file has an attribute "rating" of type 0. ReadAttributes compares 0 with 0, prints "mime type" and says that the attribute is a mime type. PrintAttributes sees FindInt32 fail and leaves the origin at "foreign". With one shared function that insists on the lookup succeeding, ReadAttributes prints "almost mime type" and "not a mime type" for it, in line with the table. The two lists are not affected, because an attribute of type 0 is not kept in either case.

I choose the stricter rule because a missing type says nothing about the attribute, and treating it as a match rests only on the initial value of a local variable. The rule of the table is also the safer one to settle on, because changing it would alter the Origin column. For a declaration that has a type, both conditions already give the same answer, so ordinary files are listed as before.

The shared function, IsDeclared, has to serve a caller that prints a line for each declaration of the name and a caller that prints only its table. I give it a trace argument for this. It keeps searching after a match, because ReadAttributes prints its comparison for every declaration with that name, and stopping early would lose some of those lines. In PrintAttributes the checks for the "BEOS:" and "_trk/" prefixes still come after the declared origin and still override it.

For callers, the signatures and the meaning of the results do not move. The listing tool calls GetAttr directly and the rename tool calls RenameAttr, and both still get a byte count or a status as before. The bool argument of ReadAttributes is still ignored. Giving it a meaning would change what existing calls print, which is a separate decision.

Tests should pin the visible behaviour. One file with a string, an int32, a time value and a large attribute of another type should give the same output and list counts as today, with the large attribute named in the output but absent from both lists. Another case should declare a name without a type, give the file an attribute of type 0 under that name, and check that ReadAttributes reports "not a mime type" while the table shows "foreign". For RenameAttr, a rename onto an existing name is worth checking too, since it passes through both strict reads.

@@ -3,14 +3,16 @@
  * resolve the entry and query its volume, leaving the result in status and a set of capability
  * flags; CheckAttrFile turns those into a message and a return code, so it belongs before the
  * other calls. Each operation opens its own BNode on the stored entry and first tests
- * knowsAttributes. ReadAttributes fills two lists that the object owns, while PrintAttributes only
- * prints a table; both refill the shared mimeInfo.
+ * knowsAttributes. ReadAttributes fills two lists that the object owns and loads only the values
+ * that go into them, while PrintAttributes only prints a table; both refill the shared mimeInfo
+ * and ask IsDeclared what the file's type declares.
  */
 #include "AttrFile.h"
 
 #include "AttrTypes.h"
 #include "Attribute.h"
 
+#include <Message.h>
 #include <Node.h>
 #include <StorageDefs.h>
 #include <String.h>
@@ -49,6 +51,37 @@
 	if (data != NULL)
 		((char*)data)[size] = '\0';
 	return data;
+}
+
+
+// Reads the value that info describes into data. Returns the number of bytes read, which may be
+// less than info.size, or a negative error.
+ssize_t
+ReadValue(const BNode& node, const char* name, const attr_info& info,
+	Bytes& data)
+{
+	data.reset(AllocateValue(info.size));
+	if (data == NULL)
+		return B_NO_MEMORY;
+	ssize_t count = node.ReadAttr(name, info.type, 0, data.get(), info.size);
+	// Only what was read is the value.
+	if (count >= 0)
+		((char*)data.get())[count] = '\0';
+	return count;
+}
+
+
+// The same for callers that need all of the value: a short read counts as failure.
+status_t
+ReadWholeValue(const BNode& node, const char* name, const attr_info& info,
+	Bytes& data)
+{
+	ssize_t count = ReadValue(node, name, info, data);
+	if (count < 0)
+		return (status_t)count;
+	if (count != info.size)
+		return B_IO_ERROR;
+	return B_OK;
 }
 
 
@@ -68,6 +101,36 @@
 		case B_COLOR_8_BIT_TYPE: return "colour 8 bit\n";
 		default: return NULL;
 	}
+}
+
+
+// Whether the information of a MIME type declares an attribute of this name and type. The name and
+// type at the same index describe one declared attribute. Both must match, and a declaration
+// without a type matches nothing. With trace the comparison is printed for each declaration of the
+// name, so the search goes on after a match.
+bool
+IsDeclared(const BMessage& mimeInfo, const char* name, uint32 type,
+	bool trace)
+{
+	bool declared = false;
+	const char* declaredName;
+	for (int32 index = 0; mimeInfo.FindString("attr:name", index,
+			&declaredName) == B_OK; index++) {
+		if (strcmp(declaredName, name) != 0)
+			continue;
+		int32 declaredType = 0;
+		bool matches = mimeInfo.FindInt32("attr:type", index, &declaredType)
+				== B_OK
+			&& (uint32)declaredType == type;
+		if (trace) {
+			printf("attr_info: %ld and mime info: %ld\n",
+				(long)(int32)type, (long)declaredType);
+			printf("%s\n", matches ? "mime type" : "almost mime type");
+		}
+		if (matches)
+			declared = true;
+	}
+	return declared;
 }
 
 }	// namespace
@@ -179,15 +242,11 @@
 	result = node.GetAttrInfo(name, &info);
 	if (result != B_OK)
 		return result;
-	Bytes data(AllocateValue(info.size));
-	if (data == NULL)
-		return B_NO_MEMORY;
-	ssize_t count = node.ReadAttr(name, info.type, 0, data.get(), info.size);
+	Bytes data;
+	ssize_t count = ReadValue(node, name, info, data);
 	if (count < 0)
 		return (status_t)count;
 
-	// Only what was read is the value.
-	((char*)data.get())[count] = '\0';
 	// The buffer leaves the smart pointer here and is handed to the Attribute; before this point
 	// each early return frees it.
 	char* bytes = (char*)data.release();
@@ -218,28 +277,21 @@
 	if (strcmp(oldName, newName) == 0)
 		return B_OK;
 
-	Bytes data(AllocateValue(info.size));
-	if (data == NULL)
-		return B_NO_MEMORY;
-	ssize_t read = node.ReadAttr(oldName, info.type, 0, data.get(),
-		info.size);
-	// A short read counts as failure, since copying it and removing the original would cut the
-	// value. Nothing has been written yet, so returning is enough.
-	if (read != info.size)
-		return read < 0 ? (status_t)read : B_IO_ERROR;
+	// The whole value is needed, since copying a part and removing the original would cut it.
+	// Nothing has been written yet, so returning is enough.
+	Bytes data;
+	result = ReadWholeValue(node, oldName, info, data);
+	if (result != B_OK)
+		return result;
 
 	// What the new name holds now, put back should the rename fail.
 	attr_info previousInfo;
 	bool hadPrevious = node.GetAttrInfo(newName, &previousInfo) == B_OK;
 	Bytes previous;
 	if (hadPrevious) {
-		previous.reset(AllocateValue(previousInfo.size));
-		if (previous == NULL)
-			return B_NO_MEMORY;
-		read = node.ReadAttr(newName, previousInfo.type, 0, previous.get(),
-			previousInfo.size);
-		if (read != previousInfo.size)
-			return read < 0 ? (status_t)read : B_IO_ERROR;
+		result = ReadWholeValue(node, newName, previousInfo, previous);
+		if (result != B_OK)
+			return result;
 	}
 
 	ssize_t written = node.WriteAttr(newName, info.type, 0, data.get(),
@@ -287,6 +339,8 @@
 }
 
 
+// Names each attribute in the output. Those outside "BEOS:" that hold a string, int32 or time value
+// are also loaded and kept, in one list or the other by whether the file's type declares them.
 status_t
 AttrFile::ReadAttributes(bool)
 {
@@ -321,58 +375,36 @@
 			printf("common type\n");
 			continue;
 		}
-		Attribute* read = NULL;
-		// The status can be ignored: read stays NULL on failure, and the type is then fetched
-		// separately so it can still be printed.
-		GetAttr(name, &read);
-		std::unique_ptr<Attribute> attribute(read);
 		attr_info info;
-		if (attribute == NULL && node.GetAttrInfo(name, &info) != B_OK) {
+		if (node.GetAttrInfo(name, &info) != B_OK) {
 			printf("unreadable\n");
 			continue;
 		}
-		uint32 attributeType = attribute != NULL ? attribute->type : info.type;
-
-		bool declared = false;
-		const char* declaredName;
-		// The name and type at the same index describe one declared attribute. Both must match; a
-		// matching name with another type leaves the attribute among the extras.
-		for (int32 index = 0; mimeInfo.FindString("attr:name", index,
-				&declaredName) == B_OK; index++) {
-			if (strcmp(declaredName, name) != 0)
-				continue;
-			int32 declaredType = 0;
-			mimeInfo.FindInt32("attr:type", index, &declaredType);
-			printf("attr_info: %ld and mime info: %ld\n",
-				(long)(int32)attributeType, (long)declaredType);
-			if ((uint32)declaredType == attributeType) {
-				printf("mime type\n");
-				declared = true;
-			} else
-				printf("almost mime type\n");
-		}
+
+		// A matching name with another type leaves the attribute among the extras.
+		bool declared = IsDeclared(mimeInfo, name, info.type, true);
 		printf("%s a mime type - ", declared ? "is" : "not");
-		const char* word = TypeWord(attributeType);
+		const char* word = TypeWord(info.type);
 		if (word != NULL)
 			printf("%s", word);
 		else
-			printf("unknown: %ld\n", (long)(int32)attributeType);
-
-		// Only string, int32 and time values are kept. Others, such as a MIME string, are printed
-		// and then dropped with the temporary Attribute.
-		if (attribute == NULL || (attributeType != B_STRING_TYPE
-				&& attributeType != B_INT32_TYPE
-				&& attributeType != B_TIME_TYPE))
+			printf("unknown: %ld\n", (long)(int32)info.type);
+
+		// Only string, int32 and time values are kept. Others, such as a MIME string, may be large
+		// and are not even loaded.
+		if (info.type != B_STRING_TYPE && info.type != B_INT32_TYPE
+			&& info.type != B_TIME_TYPE)
+			continue;
+		Bytes data;
+		ssize_t count = ReadValue(node, name, info, data);
+		if (count < 0)
 			continue;
 		// The attribute's name must outlive the loop's buffer.
 		fKeptNames.push_back(BString(name));
+		// From here on the buffer belongs to kept.
+		char* bytes = (char*)data.release();
 		Attribute* kept = new Attribute(fKeptNames.back().String(),
-			attributeType,
-			attribute->size, (const char*)attribute->data, attribute->data);
-		// The buffer now belongs to kept, so the temporary Attribute must let go of it before it
-		// is deleted.
-		attribute->data = NULL;
-		attribute.reset();
+			info.type, count, bytes, bytes);
 		char* value = kept->getString();
 		printf("attribute data: '%s'\n", value);
 		free(value);
@@ -420,18 +452,8 @@
 		if (node.GetAttrInfo(name, &info) != B_OK)
 			continue;
 
-		const char* origin = "foreign";
-		const char* declaredName;
-		for (int32 index = 0; mimeInfo.FindString("attr:name", index,
-				&declaredName) == B_OK; index++) {
-			int32 declaredType;
-			if (strcmp(declaredName, name) == 0
-				&& mimeInfo.FindInt32("attr:type", index, &declaredType)
-					== B_OK
-				&& (uint32)declaredType == info.type) {
-				origin = "MIME";
-			}
-		}
+		const char* origin = IsDeclared(mimeInfo, name, info.type, false)
+			? "MIME" : "foreign";
 		// The prefix tests come last and override the declared origin: a BEOS: attribute shows as
 		// BeOS even if the MIME type declares it.
 		if (strncmp(name, "BEOS:", 5) == 0)
